Printing a document ignores the sheet order chosen on the printer. Pages always go out from the first to the last, and when the program makes the copies itself it always finishes one whole copy before the next. A user who picks last page first, or turns collation off, gets neither.

When the document is printed on a printer, the sheets should follow that printer's page order. Where the program makes the copies, they should follow its collation setting too. Surfaces that do not paint on a printer, and printers set to first page first with collated copies, should print as they do now.

The order of the sheets is fixed in the two nested loops of `FTDocument::print`. The outer loop counts `copy` from 1 to `copies`, and the inner loop walks `j` from `first` up to `last`. Nothing in between asks how the job should be ordered, so the result is always ascending pages and always whole copies, one after the other.

`QPrinter` carries two settings that matter here, `pageOrder()` and `collateCopies()`. Qt documents the page order as something the application has to read and act on, so setting it has no effect unless the program does the work. Collation is similar: a printer that makes its own copies can collate them itself, but where the program repeats the pages, only the program can decide how they interleave. The surface's `Copies()` is declared as the number of copies the program prints itself, so it is exactly the number to arrange.

The difficulty is reaching the settings. `print` receives an `FTPrintSurface` and an `FTPrinterSetup`, and neither carries an order. A new field in the setup or a new virtual function on the surface would be the obvious extension, but both are declared in a shared header, and I want this change to stay inside the printing code. The surface does hand out its `FTGraphics`, which exposes its `QPainter`, and a painter knows its device. A `dynamic_cast` of that device to `QPrinter` finds the printer when there is one. For a picture or any other device it gives null, and the default order applies.

I keep the two settings in a small local struct, `SheetOrder`, whose defaults are first page first and collated. That is today's behaviour, so every surface without a printer keeps it without a special case. One overload of `sheetOrderOf` reads a `QPrinter`, and the other finds the printer behind a surface. Both stay in unnamed namespaces, because nothing else needs them.

For the loops I prefer to keep the nested shape rather than flatten it into one counter. The outer loop becomes a group and the inner loop a sheet within that group. Collated, a group is one copy and holds all the pages; uncollated, a group is one page and holds all its copies. `NextPage()` is still called before every sheet of a group except its first, and once between groups, so the job neither starts nor ends with an extra sheet. A false answer still clears `printing` and ends both loops.

Take three pages, so `first` is 0 and `last` is 2, with `copies` at 2. The present loops draw indexes 0, 1, 2, 0, 1, 2 whatever the printer says. With collation off, the new loops have three groups of two sheets and draw 0, 0, 1, 1, 2, 2. With last page first as well, they draw 2, 2, 1, 1, 0, 0. Last page first with collation on gives 2, 1, 0, 2, 1, 0. In all four cases `NextPage()` is called five times for six sheets.

When the printer makes the copies, `copies` is 1. With collation off, the new loops then have three groups of one sheet each, so every page still goes out once and the step to the next sheet comes from the outer loop. Only the page order has a visible effect in that case, and the copies are left to the printer. A partial range works the same way, since `pageAt` counts up from `first` or down from `last` and never leaves those bounds.

With a single page, neither setting can change anything, so I ask for the order only when the range holds more than one page. This also means that a surface is not asked for its graphics when the range is empty. An empty range keeps the default order, so the loops call `NextPage()` exactly as often as they do today.

Two points still have to be checked. As far as I know `QPrinter` collates by default, so an untouched printer should keep its present order, but that default deserves a check on each platform's print engine. Drawing a page should also not depend on the pages drawn before it. Repeated copies already draw a page again after later ones, so this is probably fine, but reverse order makes it worth confirming with page numbers on the sheets.

A test should print a document of three pages through a surface that paints on a PDF `QPrinter`, report two copies and record which page lands on each sheet, for the four combinations of page order and collation. It should also pin a surface over a `QImage` to ascending, collated output, and a surface whose `NextPage()` fails partway through an uncollated job, where drawing must stop at once. The restore at the end of `print` runs after the loops in either case, so the order has no bearing on it.

@@ -1,5 +1,6 @@
 // Printing: the document laid out once for the printer's printable area at scale 1 and
-// drawn page by page at the printer's resolution, once per copy the program makes; then
+// drawn page by page at the printer's resolution, once per copy the program makes, in the
+// page order and collation set on the printer; then
 // the screen geometry, scale and update state are put back, on every exit path, and the
 // owner is told to lay the document out for its display again.
 
@@ -11,6 +12,7 @@
 #include "formattedtext/FTOwner.h"
 
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPrinter>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,26 @@
     s.PageTop = full.top() - paint.top();
     return s;
 }
+
+namespace {
+
+// The order the sheets of a job go out in; unless set otherwise the first page first, and
+// one whole copy after the other.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    bool collated = true;
+};
+
+// The order set on a printer. Qt leaves following the page order to the program, and the
+// collation as well where the program makes the copies.
+SheetOrder sheetOrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collated = printer.collateCopies();
+    return order;
+}
+
+}  // namespace
 
 FTQPrinterSurface::FTQPrinterSurface(QPrinter& p) : mPrinter(p) {}
 
@@ -63,6 +85,23 @@
 void FTDocument::setPrintMarginOffsets(double left, double right, double top, double bottom) {
     printOffset = {left, right, top, bottom};
 }
+
+namespace {
+
+// The order of the printer the surface paints on; the usual one on any other device.
+SheetOrder sheetOrderOf(FTPrintSurface& surface) {
+    const auto* printer = dynamic_cast<const QPrinter*>(surface.graphics().painter().device());
+    return printer ? sheetOrderOf(*printer) : SheetOrder();
+}
+
+// The page, of first..last, on a sheet of a group (both from 0). Collated, a group is one
+// copy of all pages; otherwise it is all copies of one page.
+FTInt pageAt(const SheetOrder& order, FTInt first, FTInt last, FTInt group, FTInt sheet) {
+    const FTInt step = order.collated ? sheet : group;
+    return order.lastPageFirst ? last - step : first + step;
+}
+
+}  // namespace
 
 void FTDocument::print(FTPrintSurface& surface, const FTPrinterSetup& setup, FTInt firstPage, FTInt lastPage) {
     FTOwner& c = control();
@@ -96,14 +135,20 @@
         const FTInt first = std::max<FTInt>(firstPage, 0);
         const FTInt last = std::min(lastPage, getNumberOfPages() - 1);
         const FTInt copies = surface.Copies();
+        const FTInt count = last - first + 1;
+        // The order makes no difference to a single page.
+        const SheetOrder order = count > 1 ? sheetOrderOf(surface) : SheetOrder();
+        const FTInt groups = order.collated ? copies : count;
+        const FTInt sheets = order.collated ? count : copies;
         bool printing = true;
-        for (FTInt copy = 1; copy <= copies && printing; ++copy) {
-            for (FTInt j = first; j <= last && printing; ++j) {
-                if (j != first && !surface.NextPage()) printing = false;
-                else pages[size_t(j)]->drawPageViewMode(surface.graphics(), *this, setup.PageLeft, setup.PageTop,
-                                                        nullptr, true, printScale);
+        for (FTInt group = 0; group < groups && printing; ++group) {
+            for (FTInt sheet = 0; sheet < sheets && printing; ++sheet) {
+                const FTInt page = pageAt(order, first, last, group, sheet);
+                if (sheet != 0 && !surface.NextPage()) printing = false;
+                else pages[size_t(page)]->drawPageViewMode(surface.graphics(), *this, setup.PageLeft, setup.PageTop,
+                                                           nullptr, true, printScale);
             }
-            if (copy < copies && printing && !surface.NextPage()) printing = false;
+            if (group + 1 < groups && printing && !surface.NextPage()) printing = false;
         }
     } catch (...) {
         restore();
